The ability list tests would let several parser mistakes pass. A successful parse is checked only with a transport result of 0, so handing back a fixed 0 would go unnoticed. After failed replies, just the list size and one option count are checked, so a damaged title or label would slip through. Cover the transport result, a positive nResult, fully kept lists after failures, a network-shaped reply read as USB, texts exactly at their length caps, a Display sent as text, and member names in other letter case. Existing checks must stay as strict.

The most important gap is the fourth parameter of ParseAbilityListReply in practice: the calls in the places I am touching pass 0 as the transport result and expect 0 back on success. The header says that a rebuilt list comes with transportResult returned. A parser that ends with a plain return of 0 satisfies such a check just as well as a correct one. With 7 passed in, the correct answer is 7 and the mistaken one is 0, so the two can finally be told apart.

The second gap is in the failure checks of RebuildsOrKeepsTheOldList. They run a series of bad replies against one list, and afterwards they look at list.size() and at list[0].OptionCount(). Suppose a refusal with nResult -9 blanked the title of the first item before returning. The size would still be 2 and the option count still 3, so the test would pass although the old list is damaged.

There is also a weakness in where that look happens. The contents are examined once, after the last of the bad replies, so a mismatch there would not say which reply caused it. I want the comparison to follow every single failing parse, with the name of the case in the failure message.

For the comparison I take a copy of the list before the first failure and compare against that copy. AbilityList holds a vector of AbilityItem, whose fields are char arrays, a byte and a vector of options, so an ordinary copy is independent of the source. The comparison goes through key, title, display, displayRule and then the value and label of each option. AbilityItem declares no equality operator in its header, and I do not want production code to grow one for a test, so a small helper named ExpectSameList does the work.

Writing out the comparison after each existing EXPECT_EQ would double that block and hide the inputs. A table with a name, a reply text and an expected code fits better, because the failing replies differ in nothing else. I run each row for both shapes and for the transport results 0 and 7. Every combination the present lines use is therefore still checked with the same expected code, and the closing checks on size and option count stay where they are.

Two rows are new. One is a reply of {}, which has no Content at all and must give kReplyIncomplete, because the present rows for that code all contain Content. The other is a refusal whose Image holds a readable element. The present refusal uses an empty Image, so it cannot reveal a parser that first appends what it finds and only then notices nResult -9.

The comment in that block says that a nonzero nResult is returned as it stands. According to the header this holds for a negative one, while any other value leads to a rebuild. I correct the wording and add a success case with nResult 3 next to the one with 0. Both are read with a transport result of 7, and both must return 7 and leave one item with one option. A parser that treated 3 as a refusal would return 3 and leave the list empty.

In the USB test, the comment claims that reading a network-shaped reply as USB also gives items without options, but the lines below it parse only the USB text as Network. I add the other direction and give it its own list. Reusing the variable other would be weaker, since it already holds one item with the same key and no options, and a parse that did nothing would look right. The title is checked too, because zh.Title sits in the same place for both transports.

The label rules are tested mostly away from the exact limit for plain ASCII. On the network side, 15 Chinese characters make 30 bytes in CP936 and are kept, while 31 letters are left empty. A label of exactly 30 letters is missing, and it would expose a limit that counts ASCII differently. I add it as a fifth option, so the two option counts move from 4 to 5 and the earlier indices keep their meaning.

The same reply is read as USB, where the second option, 16 Chinese characters, has no check so far. Those are 48 UTF-8 bytes, and 31 bytes would end inside the eleventh character, so 10 characters or 30 bytes must remain. The new 30-letter label must come through whole there as well, since it is below the 31-byte cap.

Keys, titles and rules have a similar problem. The overlong test cuts long texts down to their caps, but a text that exactly fills its field is what shows an off-by-one in the copy. A separate test uses a key and a title of 63 bytes and a rule of 31, and expects all of them unchanged. It also cuts a title of 22 three-byte characters, 66 bytes, to 21 characters. That cut falls between characters at 63 bytes, so I do not assume anything about how a title is cut in the middle of a character.

That test also settles some Display values. The header keeps the low byte, so 255 stays 255 and 256 becomes 0, and DisplayRule is filled only when the result is 2. An element with 255 or 256 and a DisplayRule must therefore show an empty rule, and so must one with Display 2 that sends no rule. I leave out negative and fractional Display values, because the header does not spell out their result.

The list of bad elements has one with no Display but none with a Display of the wrong type. The header requires a numeric Display, so "Display":"1" must be skipped. Adding it makes eleven entries where the comment says ten, so the comment changes with it. The expected size of 4 is unchanged, because the new entry must not survive.

The last case is member lookup. The headers describe the lookup of reply members as case-insensitive, so I feed a USB reply with names such as CONTENT, nresult and displayrule and expect a complete item. Its options are named 9 and then 1, which also pins that options stay in reply order instead of being sorted by value. All expectations here come from the documented contract and should hold for the parser as it is, so if one fails, the parser and its header disagree and that needs a look of its own.

@@ -4,8 +4,8 @@
  * choices under zh.Value.Options for the network shape and directly under zh.Options for USB, and
  * Reply wraps the elements in the envelope. The tests cover label handling per shape, option
  * values taken from member names, and length caps on keys, titles, rules and labels. They also
- * cover which elements are skipped, and check that failures keep the previous list while a
- * successful parse replaces it.
+ * cover which elements are skipped, and check that failures keep every field of the previous
+ * list, while a successful parse replaces it and returns the transport's own result.
  */
 #include "protocol/ability_list.h"
 
@@ -42,6 +42,23 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Checks that two lists hold the same items, field by field and in the same order.
+void ExpectSameList(const AbilityList& actual, const AbilityList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_STREQ(actual[i].key, expected[i].key);
+        EXPECT_STREQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].display, expected[i].display);
+        EXPECT_STREQ(actual[i].displayRule, expected[i].displayRule);
+        ASSERT_EQ(actual[i].OptionCount(), expected[i].OptionCount());
+        for (int n = 0; n < expected[i].OptionCount(); ++n) {
+            EXPECT_EQ(actual[i].options[n].value, expected[i].options[n].value);
+            EXPECT_STREQ(actual[i].options[n].label, expected[i].options[n].label);
+        }
+    }
 }
 
 TEST(AbilityListReply, NetworkShapeConvertsLabelsToCp936) {
@@ -99,6 +116,14 @@
     ASSERT_EQ(ParseAbilityListReply(text.c_str(), AbilityShape::Network, 0, other), 0);
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].OptionCount(), 0);
+
+    // The reverse. The title sits in the same place for both, so it is still read.
+    std::string network = Reply(Element(AbilityShape::Network, "ucAntiFlicker", "\"50Hz\":\"50Hz\""));
+    AbilityList reverse;
+    ASSERT_EQ(ParseAbilityListReply(network.c_str(), AbilityShape::Usb, 0, reverse), 0);
+    ASSERT_EQ(reverse.size(), 1u);
+    EXPECT_STREQ(reverse[0].title, "白平衡");
+    EXPECT_EQ(reverse[0].OptionCount(), 0);
 }
 
 TEST(AbilityListReply, OptionValuesFromMemberNames) {
@@ -119,7 +144,9 @@
     const std::string cn16 = Repeat("测", 16);  // 32 bytes
     const std::string ascii31(31, 'a');
     const std::string ascii40(40, 'b');
-    std::string options = "\"1\":\"" + cn15 + "\",\"2\":\"" + cn16 + "\",\"3\":\"" + ascii31 + "\",\"4\":\"" + ascii40 + "\"";
+    const std::string ascii30(30, 'c');
+    std::string options = "\"1\":\"" + cn15 + "\",\"2\":\"" + cn16 + "\",\"3\":\"" + ascii31 + "\",\"4\":\"" + ascii40 +
+                          "\",\"5\":\"" + ascii30 + "\"";
 
     // Network labels are measured after conversion to CP936: 30 bytes fit, and anything longer is
     // left empty rather than cut.
@@ -127,7 +154,8 @@
     ASSERT_EQ(ParseAbilityListReply(Reply(Element(AbilityShape::Network, "ucGammaVal", options)).c_str(),
                                     AbilityShape::Network, 0, net),
               0);
-    ASSERT_EQ(net[0].OptionCount(), 4);
+    ASSERT_EQ(net[0].OptionCount(), 5);
+    EXPECT_EQ(std::string(net[0].options[4].label), ascii30);  // exactly 30 bytes
     EXPECT_EQ(std::string(net[0].options[0].label), velmora::platform::Utf8ToCp936(cn15));
     EXPECT_STREQ(net[0].options[1].label, "");  // longer than 30 bytes: left empty
     EXPECT_STREQ(net[0].options[2].label, "");
@@ -141,7 +169,9 @@
     // USB labels keep their UTF-8 bytes and are cut to at most 31 bytes without splitting a
     // character. So 40 'b' become 31, and 31 bytes of three-byte characters would split the
     // eleventh one, so that label stops at 30.
-    ASSERT_EQ(usb[0].OptionCount(), 4);
+    ASSERT_EQ(usb[0].OptionCount(), 5);
+    EXPECT_EQ(std::string(usb[0].options[1].label), Repeat("测", 10));  // 48 UTF-8 bytes, cut to 30 as well
+    EXPECT_EQ(std::string(usb[0].options[4].label), ascii30);
     EXPECT_EQ(std::string(usb[0].options[2].label), ascii31);
     EXPECT_EQ(std::string(usb[0].options[3].label), std::string(31, 'b'));
     EXPECT_EQ(std::string(usb[0].options[0].label), Repeat("测", 10));  // 45 UTF-8 bytes cut at a character: 30
@@ -156,14 +186,15 @@
                              "{\"Key\":\"r\",\"Display\":258,\"DisplayRule\":\"" + rule + "\"}," +
                              "{\"Display\":1},"                // no Key
                              "{\"Key\":\"noDisplay\"},"        // no Display
+                             "{\"Key\":\"textDisplay\",\"Display\":\"1\"}," // Display not a number
                              "{\"Key\":5,\"Display\":1},"      // Key not a text
                              "[1,2],7,\"x\","                  // not objects
                              "{\"Key\":\"bare\",\"Display\":3}," // no zh at all
                              "{\"Key\":\"badopts\",\"Display\":1,\"zh\":{\"Value\":{\"Options\":[1,2]}}}");
     AbilityList list;
     ASSERT_EQ(ParseAbilityListReply(text.c_str(), AbilityShape::Network, 0, list), 0);
-    // Of the ten entries, four survive: the long key, "r", "bare" and "badopts". Entries without
-    // Key or Display, with a Key that is not text, or that are not objects are skipped.
+    // Of the eleven entries, four survive: the long key, "r", "bare" and "badopts". Entries without
+    // Key or a numeric Display, with a Key that is not text, or that are not objects are skipped.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(std::string(list[0].key), std::string(63, 'k'));
     EXPECT_EQ(std::string(list[0].title), std::string(63, 't'));
@@ -177,6 +208,34 @@
     EXPECT_EQ(list[3].OptionCount(), 0);
 }
 
+TEST(AbilityListReply, TextsAtTheirCapsAndDisplayLowByte) {
+    // These three fill their fields exactly and must come through whole.
+    const std::string key(63, 'k');
+    const std::string title(63, 't');
+    const std::string rule(31, 'r');
+    // The title of "cut" has 66 bytes, and its cut at 63 falls between two characters.
+    std::string text = Reply("{\"Key\":\"" + key + "\",\"Display\":2,\"DisplayRule\":\"" + rule +
+                             "\",\"zh\":{\"Title\":\"" + title + "\"}}," +
+                             "{\"Key\":\"cut\",\"Display\":255,\"DisplayRule\":\"unused\",\"zh\":{\"Title\":\"" +
+                             Repeat("测", 22) + "\"}}," +
+                             "{\"Key\":\"wrapped\",\"Display\":256,\"DisplayRule\":\"unused\"}," +
+                             "{\"Key\":\"noRule\",\"Display\":2}");
+    AbilityList list;
+    ASSERT_EQ(ParseAbilityListReply(text.c_str(), AbilityShape::Network, 0, list), 0);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(std::string(list[0].key), key);
+    EXPECT_EQ(std::string(list[0].title), title);
+    EXPECT_EQ(std::string(list[0].displayRule), rule);
+    EXPECT_EQ(std::string(list[1].title), Repeat("测", 21));
+    // The rule is kept only when the low byte of Display is 2.
+    EXPECT_EQ(list[1].display, 255);
+    EXPECT_STREQ(list[1].displayRule, "");
+    EXPECT_EQ(list[2].display, 0);
+    EXPECT_STREQ(list[2].displayRule, "");
+    EXPECT_EQ(list[3].display, 2);
+    EXPECT_STREQ(list[3].displayRule, "");
+}
+
 TEST(AbilityListReply, RebuildsOrKeepsTheOldList) {
     AbilityList list;
     std::string first = Reply(Element(AbilityShape::Network, "eWBMode", "\"0\":\"a\",\"1\":\"b\",\"2\":\"c\"") + "," +
@@ -185,15 +244,33 @@
     ASSERT_EQ(list.size(), 2u);
 
     // Replies that fail keep the old list: not JSON (-310), a refusal, a missing envelope or Image.
-    EXPECT_EQ(ParseAbilityListReply("garbage", AbilityShape::Network, 0, list), kReplyNotParsed);
-    EXPECT_EQ(ParseAbilityListReply("", AbilityShape::Usb, 0, list), kReplyNotParsed);
-    // A nonzero nResult is returned as it stands.
-    EXPECT_EQ(ParseAbilityListReply(Reply("", "-9").c_str(), AbilityShape::Network, 0, list), -9);
-    // A missing nResult, a missing Image or an Image that is no array each give kReplyIncomplete.
-    EXPECT_EQ(ParseAbilityListReply("{\"Content\":{\"Image\":[]}}", AbilityShape::Network, 0, list), kReplyIncomplete);
-    EXPECT_EQ(ParseAbilityListReply("{\"Content\":{\"nResult\":0}}", AbilityShape::Network, 0, list), kReplyIncomplete);
-    EXPECT_EQ(ParseAbilityListReply("{\"Content\":{\"nResult\":0,\"Image\":{}}}", AbilityShape::Network, 0, list),
-              kReplyIncomplete);
+    const AbilityList before = list;
+    const struct {
+        const char* name;
+        std::string text;
+        int expected;
+    } failures[] = {
+        {"not JSON", "garbage", kReplyNotParsed},
+        {"empty text", "", kReplyNotParsed},
+        // A negative nResult is returned as it stands, even beside an element that could be read.
+        {"refusal", Reply("", "-9"), -9},
+        {"refusal with an element", Reply(Element(AbilityShape::Network, "eNightMode", "\"0\":\"z\""), "-9"), -9},
+        // A missing Content, nResult or Image, or an Image that is no array, gives kReplyIncomplete.
+        {"no Content", "{}", kReplyIncomplete},
+        {"no nResult", "{\"Content\":{\"Image\":[]}}", kReplyIncomplete},
+        {"no Image", "{\"Content\":{\"nResult\":0}}", kReplyIncomplete},
+        {"Image is no array", "{\"Content\":{\"nResult\":0,\"Image\":{}}}", kReplyIncomplete},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (AbilityShape shape : {AbilityShape::Network, AbilityShape::Usb}) {
+            // The parser's own code wins over the transport result, whatever that is.
+            for (int transportResult : {0, 7}) {
+                EXPECT_EQ(ParseAbilityListReply(failure.text.c_str(), shape, transportResult, list), failure.expected);
+                ExpectSameList(list, before);
+            }
+        }
+    }
     // None of the failed parses above touched the first list.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].OptionCount(), 3);
@@ -211,4 +288,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(AbilityListReply, SuccessReturnsTheTransportResult) {
+    // Only a negative nResult is a refusal, so 3 fills the list just as 0 does.
+    const std::string element = Element(AbilityShape::Usb, "eWBMode", "\"0\":\"a\"");
+    for (const char* result : {"0", "3"}) {
+        SCOPED_TRACE(result);
+        AbilityList list;
+        EXPECT_EQ(ParseAbilityListReply(Reply(element, result).c_str(), AbilityShape::Usb, 7, list), 7);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_STREQ(list[0].key, "eWBMode");
+        EXPECT_EQ(list[0].OptionCount(), 1);
+    }
+}
+
+TEST(AbilityListReply, MemberNamesMatchWithoutRegardToCase) {
+    const char* text = "{\"CONTENT\":{\"nresult\":0,\"IMAGE\":[{\"key\":\"eWBMode\",\"DISPLAY\":2,\"displayrule\":\"r\","
+                       "\"ZH\":{\"title\":\"t\",\"OPTIONS\":{\"9\":\"i\",\"1\":\"a\"}}}]}}";
+    AbilityList list;
+    ASSERT_EQ(ParseAbilityListReply(text, AbilityShape::Usb, 0, list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].key, "eWBMode");
+    EXPECT_STREQ(list[0].title, "t");
+    EXPECT_STREQ(list[0].displayRule, "r");
+    // The options stay in reply order and are not sorted by value.
+    ASSERT_EQ(list[0].OptionCount(), 2);
+    EXPECT_EQ(list[0].options[0].value, 9);
+    EXPECT_EQ(list[0].options[1].value, 1);
+}
+
 }  // namespace
